Check boxes, radio buttons, group box titles and buddy labels on a printed panel come out with their raw ampersands. A caption the window shows as "R&D" prints as "R&&D", and one with an access key prints a stray "&". The printed caption should have the same characters the window shows. A label without a buddy shows ampersands literally, so it should keep printing them as written.

The text of a printed control is taken directly from the widget: `b->text()` for check boxes and radio buttons, `g->title()` plus `checkedRadioText(g)` for a group box, and `l->text()` for a label. For these widgets Qt returns the caption as the programmer wrote it, with its access key markup. In that markup a single `&` marks the next character as the access key and is not drawn itself, while `&&` stands for one visible ampersand. The window interprets the markup but the printing code does not, so the paper shows characters that the user never sees on the screen.

A checked check box captioned `含税(&T)` currently gives `√ 含税(&T)`; with the change it gives `√ 含税(T)`, as in the window. A group box titled `&Paper` whose checked radio button reads `A&4` currently gives `&Paper A&4` and will give `Paper A4`. Simply removing every ampersand would be shorter, but it would turn `R&&D` into `RD`, whereas the window shows `R&D`. So `shownCaption` walks through the caption, skips each marker and keeps the character after it, even when that character is another `&`. A lone `&` at the end of a caption has nothing to mark and is dropped, which is also how Qt draws it.

Labels need a condition. A `QLabel` treats `&` as a marker only when it has a buddy; otherwise it draws the ampersand literally. A label reading `R&D` without a buddy must therefore still print `R&D`, and I check `l->buddy()` before converting. One limit remains: a buddy label that holds rich text already prints its raw markup here, and an entity such as `&amp;` in it would now lose its ampersand. Printing rich text properly is a separate matter, so I leave it alone. The contents of line edits and combo boxes are data, not captions, and an ampersand typed there has to print unchanged, so the conversion belongs in the individual branches and not on the final text of every control.

I convert the captions where they are read, because at that point the widget type is still known and the result serves both the band output and the text line output. The RTF export calls `PrintGridHead` and `PrintGridFoot`, which probably take their texts from here too, so it should benefit without further work. The vertical offsets stay the same. In text lines a caption becomes shorter by the markers it loses, so the padding before the next text on that line probably grows by the same amount and that text still starts at its column.

A test should put a check box, a radio button and a group box with access keys on a panel and compare the resulting texts. It should also cover `R&&D` giving `R&D`, the same label text with and without a buddy, and a line edit whose ampersand survives. Captions without any `&` pass through `shownCaption` unchanged, so existing expectations for them should hold.

@@ -180,11 +180,26 @@
     int dy = 0;
 };
 
+// Captions carry access key markup that the window does not draw as written: '&' marks the next
+// character and "&&" stands for one ampersand. Example: "R&&D (&T)" is shown as "R&D (T)". A
+// single '&' at the end marks nothing and is dropped.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QString checkedRadioText(const QGroupBox *group)
 {
     for (const QRadioButton *b : group->findChildren<QRadioButton *>())
         if (b->isChecked())
-            return b->text();
+            return shownCaption(b->text());
     return {};
 }
 
@@ -198,9 +213,11 @@
     const int editDy = asTextLine ? 0 : centred;
     const int listDy = asTextLine ? 2 : centred;
     if (auto *b = qobject_cast<const QCheckBox *>(w))
-        return ControlText{(b->isChecked() ? QStringLiteral("√ ") : QStringLiteral("□ ")) + b->text(), 0};
+        return ControlText{
+            (b->isChecked() ? QStringLiteral("√ ") : QStringLiteral("□ ")) + shownCaption(b->text()), 0};
     if (auto *b = qobject_cast<const QRadioButton *>(w))
-        return ControlText{(b->isChecked() ? QStringLiteral("⊙ ") : QStringLiteral("○ ")) + b->text(), 0};
+        return ControlText{
+            (b->isChecked() ? QStringLiteral("⊙ ") : QStringLiteral("○ ")) + shownCaption(b->text()), 0};
     if (auto *d = qobject_cast<const QDateTimeEdit *>(w)) {
         // A time-only edit prints its time on a band, but its date in a text line; the date takes
         // the Chinese form when the display format contains 年.
@@ -224,14 +241,16 @@
         // nothing here.
         if (g->findChildren<QRadioButton *>().isEmpty())
             return std::nullopt;
-        return ControlText{g->title() + QLatin1Char(' ') + checkedRadioText(g), asTextLine ? 2 : 3};
+        return ControlText{shownCaption(g->title()) + QLatin1Char(' ') + checkedRadioText(g),
+                           asTextLine ? 2 : 3};
     }
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         // A label showing a pixmap is printed as a picture by PrintPanelControls, so it gives no
         // text here.
         if (!l->pixmap().isNull())
             return std::nullopt;
-        return ControlText{l->text(), 0};
+        // Only a label with a buddy has an access key; any other shows its ampersands as written.
+        return ControlText{l->buddy() ? shownCaption(l->text()) : l->text(), 0};
     }
     return std::nullopt;
 }
